The rule tests here run whole rules only through the tester's entry point, testRuleWithDict. The alert engine works on live readings through testRuleLive, and no test in this file calls it. A fault in how live readings are chosen or turned into an hourly change would pass unnoticed here.

Please make the existing whole-rule cases hold for live evaluation too. Also cover conditions on different quantities, unknown readings, conditions that are not in use, the first row past the end of the menu, and how the AND/OR settings combine three results. Existing expectations must stay.

The whole-rule tests here all go through testRuleWithDict, which takes its figures from a RuleTestValues. That is the route for typed-in values. Live readings go through testRuleLive, which receives a callback from selector to LiveReading, and none of the rule tests calls it. So the left-to-right folding, the stale third condition, the change over the hour and the refused menu row are all pinned for one entry point only.

The two entry points differ in exactly the part that can go wrong quietly. The tester supplies a value per condition: condition 1 uses currentVar1 and deltaVar1, whatever its row is. The live route has no per-condition figure. It has to turn each condition's varmenu into a selector, ask the callback for that selector, and derive the change from value and hourAgo. The evaluation behind both is probably shared, but the choice of input cannot be.

The cheapest strong check is to run the existing cases both ways. I add a helper, testRuleBothWays, that takes the same rule, rows and RuleTestValues as the present calls. It evaluates the rule through testRuleWithDict and through testRuleLive, expects the two answers to be equal, and returns the tester's answer. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning, and a live answer that differs fails inside the helper with the rule's name in the message.

I prefer that to copying each test into a live version. A copy would repeat the comments about why each expectation separates the two groupings, and the copies could drift apart. With one helper, a later whole-rule case can cover both routes by calling it.

For the readings I use FakeLive from the shared alerts support instead of a new stub. It stores a LiveReading per channel, answers an unknown reading for a channel that is not set, counts reads, and has an onRead hook. The hook lets the helper check one more promise of testRuleLive, namely that the callback is never called for the conditions text, selector -1.

The helper has to translate a change back into an hour-ago value, because LiveReading computes change() as value minus hourAgo. Take the rising-temperature case: currentVar1 is 20 and deltaVar1 is 2.5. Today only testRuleWithDict sees those figures and answers true. With the helper, channel 0 also reads 20 now and 17.5 an hour ago, so change() is 2.5, which is above the operand 2, and the live answer must be true as well. With deltaVar1 at 2 the hour-ago value is 18, the change is exactly 2, and both answers must be false. All of these numbers are exact in binary, so the subtraction introduces no rounding.

In the folding test deltaVar1 is never set, so it stays unknown and the hour-ago value becomes NaN. That matches what the tester receives, so the comparison remains fair. The helper fills only channel 0 from currentVar1. This is enough because condition 1 is the one condition on a quantity in those tests, and the others read the conditions text. I say so in the helper's comment, so that nobody uses it for a rule with two quantities and gets a misleading mismatch.

A rule with several quantities needs its own test, since that is where live evaluation could mix up conditions. I build a rule on today's rain, temperature and wind, with rows that do not follow the order of the conditions, joined by AND twice. Rain 6 is above 5, temperature falls from 18 to 15 against an operand of 2, and wind 45 is above 40, so the rule is true. Then I spoil one reading at a time, to exactly 5, to a fall of exactly 2, and to exactly 40. Each must turn the rule false, which shows that every condition really depends on its own selector.

Unknown readings deserve a live case as well, because a station outage arrives as NaN in both value and hourAgo. I check operators 4 to 7 on a channel without a reading. I then check operators 6 and 7 on a channel that has a value now but none an hour ago, where the change is unknown. All of them must be false. The operand is 0, so a NaN that was silently replaced by some non-zero number would satisfy either the rising or the falling operator.

A condition that is switched off should not cause a read, since a reading can be slow and can reach the sample store. With logical1Menu at 0, I expect usesCondition to deny condition 2 and the wind selector not to be asked for. With logical1Menu at 1 and condition 1 true, the wind must be asked for. I deliberately do not count the reads per selector, because the header does not promise a number for this function.

The refused row gets a live counterpart in the same test: row 7 of a two-row menu must be false, give one diagnostics line, and ask for no reading. Row 7 is far beyond the end, though, so it would not catch a comparison that is off by one. I therefore test selectorOf directly on a three-row menu. Rows 0 to 2 must answer their own selectors, and row 3 and QuantityMenu::kNoRow must be refused.

For combining, the present test covers three settings of the logical menus with a few inputs. The fold function takes three booleans, so the full table is small enough to write out. Each setting gets a string of eight digits, one per combination of the three results, with the first result as the highest bit. For AND followed by OR the string is 01010111. Grouping from the right would give 00000111, so the string also separates the two orders. A logical1Menu of 0 gives 00001111 whatever logical2Menu holds, and a value of 3 behaves as OR, because the rule's fields define every value other than 0 and 1 that way.

I considered computing the expected fold results in the test with the same boolean expression, but that would restate the function and could repeat its mistake. Written-out strings are easy to check by hand, and a failure prints both strings side by side. Building them needs std::string, so I include its header directly.

Nothing in the program changes, and no present expectation is relaxed: every assertion still receives the tester's answer. The opening comment of the file speaks only of given values, so it has to mention live readings too.

@@ -1,7 +1,8 @@
-// Conditions, rules and the text tokens, on given values.
+// Conditions, rules and the text tokens on given values, and rules on live readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AlertsTestSupport.h"
 #include "alerts/RuleEvaluator.h"
@@ -27,6 +28,23 @@
 // Taken from RuleTestValues instead of being made here, so the tests keep feeding the evaluator
 // its own marker for a missing figure.
 constexpr double kNaN = RuleTestValues::kUnknown;
+
+// Evaluates a rule the tester's way and the engine's way on the same figures, expects one answer
+// from both and returns it. Channel 0 reads what currentVar1 and deltaVar1 say, so this is for
+// rules whose only condition on a quantity is condition 1 on selector 0; the other conditions may
+// look at the conditions text.
+bool testRuleBothWays(const AlertRule& r, const QVector<QuantityRow>& rows, const RuleTestValues& v)
+{
+    FakeLive live;
+    live.set(0, v.currentVar1, v.currentVar1 - v.deltaVar1);
+    // The conditions text is handed over separately and is never asked for as a reading.
+    live.onRead = [](qint64 selector) { EXPECT_NE(selector, QuantityMenu::kConditionsText); };
+    const bool tester = testRuleWithDict(r, rows, v, {});
+    const bool engine = testRuleLive(r, rows, ConditionsText(v.currentConditionsStr),
+                                     [&](qint64 selector) { return live.channel(selector); }, {});
+    EXPECT_EQ(engine, tester) << "live and tester differ for rule " << r.ruleName.toStdString();
+    return tester;
+}
 
 } // namespace
 
@@ -116,7 +134,7 @@
     RuleTestValues v;
     v.currentVar1 = 5;
     v.currentConditionsStr = QStringLiteral("storm");
-    EXPECT_FALSE(testRuleWithDict(r, rows, v, {}));
+    EXPECT_FALSE(testRuleBothWays(r, rows, v));
 
     // (c1 AND c2) OR c3, and (c1 OR c2) AND c3.
     r.condition2 = clause(0, QStringLiteral("storm"));
@@ -125,15 +143,15 @@
     // it would be false AND (true OR true), which is false, so the expectation tells the two
     // orders apart.
     r.logical1Menu = 1;
-    EXPECT_TRUE(testRuleWithDict(r, rows, v, {}));   // c3 true
+    EXPECT_TRUE(testRuleBothWays(r, rows, v));   // c3 true
     v.currentConditionsStr = QStringLiteral("calm");
-    EXPECT_FALSE(testRuleWithDict(r, rows, v, {}));
+    EXPECT_FALSE(testRuleBothWays(r, rows, v));
     // The same check with the operators swapped: 11 > 10 makes condition 1 true, and the other
     // grouping, true OR (false AND false), would give true.
     r.logical1Menu = 2;
     r.logical2Menu = 1;
     v.currentVar1 = 11;
-    EXPECT_FALSE(testRuleWithDict(r, rows, v, {}));  // (true OR false) AND false
+    EXPECT_FALSE(testRuleBothWays(r, rows, v));  // (true OR false) AND false
 }
 
 // Operator 6 has to read deltaVar1 and not currentVar1. The current value of 20 is far above the
@@ -146,9 +164,9 @@
     RuleTestValues v;
     v.currentVar1 = 20;
     v.deltaVar1 = 2.5;
-    EXPECT_TRUE(testRuleWithDict(r, rows, v, {}));
+    EXPECT_TRUE(testRuleBothWays(r, rows, v));
     v.deltaVar1 = 2;
-    EXPECT_FALSE(testRuleWithDict(r, rows, v, {}));
+    EXPECT_FALSE(testRuleBothWays(r, rows, v));
 }
 
 // Row 7 lies beyond a menu of two rows. The value 1 is below 100, so falling back to the
@@ -162,10 +180,131 @@
     QStringList lines;
     EXPECT_FALSE(testRuleWithDict(r, rows, v, [&](const QString& t) { lines << t; }));
     EXPECT_EQ(lines.size(), 1);
+    // On live readings the row is refused as well, with one line and without asking for a reading.
+    FakeLive live;
+    live.set(0, 1, 1);
+    lines.clear();
+    EXPECT_FALSE(testRuleLive(r, rows, ConditionsText(), [&](qint64 selector) { return live.channel(selector); },
+                              [&](const QString& t) { lines << t; }));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(live.reads.load(), 0);
     // Rows below the menu are refused like those beyond it, so a negative number must never reach
     // the table as an index.
     r.condition1.varmenu = -3;
-    EXPECT_FALSE(testRuleWithDict(r, rows, v, {}));
+    EXPECT_FALSE(testRuleBothWays(r, rows, v));
+}
+
+// The first row past the end is the one that a comparison off by one would let through.
+TEST(RuleEvaluator, SelectorOfAnswersForTheRowsOfTheMenuOnly)
+{
+    const QVector<QuantityRow> rows{{-1, "Current Conditions"}, {4, "Wind Speed"}, {-100, "Daily Rain"}};
+    AlertClause c = clause(4, QStringLiteral("1"));
+    for (int i = 0; i < rows.size(); ++i) {
+        qint64 selector = 99;
+        c.varmenu = i;
+        EXPECT_TRUE(selectorOf(c, rows, &selector, {})) << "row " << i;
+        EXPECT_EQ(selector, rows[i].selector) << "row " << i;
+    }
+    for (int gone : {int(rows.size()), QuantityMenu::kNoRow}) {
+        qint64 selector = 99;
+        c.varmenu = gone;
+        EXPECT_FALSE(selectorOf(c, rows, &selector, {})) << "row " << gone;
+    }
+}
+
+// Live readings belong to selectors, not to conditions, so the rows here do not follow the order
+// of the conditions. All three conditions are needed; spoiling any one reading must show.
+TEST(RuleEvaluator, ALiveRuleReadsTheQuantityOfEachCondition)
+{
+    const QVector<QuantityRow> rows{
+        {-1, "Current Conditions"}, {0, "Temperature"}, {4, "Wind Speed"}, {-100, "Daily Rain"}};
+    AlertRule r = rule(QStringLiteral("Front"), 3, 4, QStringLiteral("5"));   // rain above 5
+    r.condition2 = clause(7, QStringLiteral("2"));                            // temperature fell by more than 2
+    r.condition2.varmenu = 1;
+    r.condition3 = clause(4, QStringLiteral("40"));                           // wind above 40
+    r.condition3.varmenu = 2;
+    r.logical1Menu = 1;
+    r.logical2Menu = 1;
+    FakeLive live;
+    const auto holds = [&] {
+        return testRuleLive(r, rows, ConditionsText(), [&](qint64 selector) { return live.channel(selector); }, {});
+    };
+    live.set(-100, 6, 6);
+    live.set(0, 15, 18);
+    live.set(4, 45, 45);
+    EXPECT_TRUE(holds());
+    live.set(-100, 5, 5);
+    EXPECT_FALSE(holds());
+    live.set(-100, 6, 6);
+    live.set(0, 15, 17);
+    EXPECT_FALSE(holds());
+    live.set(0, 15, 18);
+    live.set(4, 40, 40);
+    EXPECT_FALSE(holds());
+}
+
+// A channel that was never set reads as unknown now and an hour ago. With a value now but none an
+// hour ago the change is still unknown, so neither a rise nor a fall may be seen.
+TEST(RuleEvaluator, UnknownLiveReadingsAreFalse)
+{
+    const QVector<QuantityRow> rows{{-1, "Current Conditions"}, {0, "Temperature"}};
+    FakeLive live;
+    const auto holds = [&](int op) {
+        return testRuleLive(rule(QStringLiteral("Gap"), 1, op, QStringLiteral("0")), rows, ConditionsText(),
+                            [&](qint64 selector) { return live.channel(selector); }, {});
+    };
+    for (int op : {4, 5, 6, 7})
+        EXPECT_FALSE(holds(op)) << "op " << op;
+    live.set(0, 20, kNaN);
+    for (int op : {6, 7})
+        EXPECT_FALSE(holds(op)) << "op " << op;
+}
+
+// A reading may be slow, so a condition that is switched off must not cause one.
+TEST(RuleEvaluator, AConditionNotInUseIsNotRead)
+{
+    const QVector<QuantityRow> rows{{0, "Temperature"}, {4, "Wind Speed"}};
+    AlertRule r = rule(QStringLiteral("Warm"), 0, 4, QStringLiteral("10"));
+    r.condition2 = clause(4, QStringLiteral("40"));
+    r.condition2.varmenu = 1;
+    FakeLive live;
+    live.set(0, 20, 20);
+    live.set(4, 30, 30);
+    QList<qint64> asked;
+    live.onRead = [&](qint64 selector) { asked << selector; };
+    const auto reading = [&](qint64 selector) { return live.channel(selector); };
+    EXPECT_FALSE(usesCondition(r, 2));
+    EXPECT_TRUE(testRuleLive(r, rows, ConditionsText(), reading, {}));
+    EXPECT_FALSE(asked.contains(4));
+    r.logical1Menu = 1;
+    EXPECT_TRUE(usesCondition(r, 2));
+    EXPECT_FALSE(testRuleLive(r, rows, ConditionsText(), reading, {}));
+    EXPECT_TRUE(asked.contains(4));
+}
+
+// The results for c1 c2 c3 = 000, 001, ... 111, written out instead of computed so that the test
+// does not repeat the function. 0 is not used, 1 is AND, any other number is OR.
+TEST(RuleEvaluator, FoldTable)
+{
+    struct Case
+    {
+        int logical1, logical2;
+        const char* results;
+    };
+    const Case cases[] = {
+        {0, 0, "00001111"}, {0, 1, "00001111"}, {0, 2, "00001111"},   // condition 1 alone
+        {1, 0, "00000011"}, {2, 0, "00111111"}, {3, 0, "00111111"},   // conditions 1 and 2
+        {1, 1, "00000001"}, {1, 2, "01010111"}, {2, 1, "00010101"}, {2, 2, "01111111"},
+    };
+    for (const Case& c : cases) {
+        AlertRule r;
+        r.logical1Menu = c.logical1;
+        r.logical2Menu = c.logical2;
+        std::string results;
+        for (int i = 0; i < 8; ++i)
+            results += fold(r, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0) ? '1' : '0';
+        EXPECT_EQ(results, c.results) << c.logical1 << "/" << c.logical2;
+    }
 }
 
 namespace {
